RecordingBroker appends to its shared call log and argument lists without any synchronisation. The Broker contract makes operations const and expects an implementation to lock what it changes, because threads share it. When two threads call the recording broker at once, the log can be corrupted or lose calls, and an argument list can end up in a different order from the log. Calling the logged operations from several threads should be safe, with each call recorded once and its kept arguments in the same order as its log text. Log texts, scripted answers and single-threaded results must stay as they are.

The operations of RecordingBroker are const, but they are not read-only. Each one pushes a formatted text onto `calls->log`, and `place_order`, `switch_account`, `subscribe_quotes` and `request_order_history` also push their arguments onto a typed list. `calls` is a shared pointer, so constness of the broker does not protect what it points to. The Broker interface says that operations are const and that an implementation keeps what it changes behind locks of its own, because its stream threads share it. The recording broker does change something, and it takes no lock.

The basic failure is a data race on a `std::vector`. If one thread runs `search_symbols("AAPL")` while another runs `fetch_positions`, both call `push_back` on the same log. Both can see size 0 and construct their text in the same slot, or one can reallocate the buffer while the other still writes to the old one. This is undefined behaviour. In practice it means a missing call, a damaged string or a crash inside a test that has nothing to do with the recording. I do not know of a test that does this today, so I treat it as a latent fault in the test library.

There is a second, quieter problem in the four operations that write twice. Suppose one thread calls `switch_account("ACC-1")` and another calls `switch_account("ACC-2")`. The first logs its text, then the second logs its text and pushes `ACC-2` onto `switched`, and only then does the first push `ACC-1`. The log now reads `switch_account(ACC-1)`, `switch_account(ACC-2)`, while `switched` holds `ACC-2`, `ACC-1`. Making each `push_back` safe on its own would not prevent this. The text and the kept arguments have to go in as one step.

So I want one small function, `record`, that takes the lock and appends the text, and an overload that also appends an entry to a typed list under the same lock. With the two `switch_account` calls above, whichever thread takes the lock first writes both its text and its account id before the other can write anything. The result is either `ACC-1`, `ACC-2` in both places or `ACC-2`, `ACC-1` in both places. Which thread comes first remains a matter of scheduling, and a test must not assume it.

The natural home for the mutex would be `BrokerCalls`, next to the lists it guards. That means changing the header, and it would also make `BrokerCalls` non-copyable, which could break a test that takes a copy of the records. A mutex in the anonymous namespace of this source file avoids both. Its cost is that all recording brokers in the process share one lock. The locked section is one or two `push_back` calls, so contention between brokers does not matter in tests, and there is no correctness issue in sharing it.

Another option is to put a `std::lock_guard` at the top of every operation. That is fewer new concepts, but it repeats the same line thirteen times and is easy to forget in the next operation added. It would also hold the lock while formatting and while copying the scripted answer. With `record`, the text is an argument, so `fmt::format` finishes before the lock is taken. An operation also cannot reach the log through it without the lock.

The script needs no lock for this. The operations only read `script`, and `answer` receives a copy of the scripted value, so concurrent calls do not disturb each other there. A test that changes the script while another thread is inside an operation would still race, and so would one that reads the log at such a moment, because those accesses go straight to the public members. The comments should therefore say that reading and changing answers happen between the calls, and that the lists are read once the calling threads are done.

`disconnect` and `account_shown` are defined in the header and touch `disconnects` and `shown`, neither of which an operation here writes. They do not write to the log either, and the interface says that `account_shown` is called on the UI thread. I leave them alone and keep the work to the thirteen operations that log.

For a single thread nothing observable should move. `place_order("AAPL", "BUY", "LIMIT", 1.5, 10.05, "DAY", nullopt, nullopt)` logs `place_order(AAPL, BUY, LIMIT, 1.5, 10.05, DAY, -, -)` today and leaves one matching `PlaceOrderCall` in `orders`. It does exactly the same afterwards, because the format string and the argument order are unchanged. Recording also still happens before the answer, so a call that the script makes fail remains in the log, and `switch_account` keeps its id even when `switch_error` is set.

The template overload deduces its element type from both the list and the entry, so the two must agree. `orders` with a `PlaceOrderCall`, `switched` with a `std::string` and `subscribed` with a vector of strings agree directly. For `history` I build `std::pair(from_ms, to_ms)`, which deduces a pair of two `std::int64_t`, the element type of that list. A mismatch would be a compile error rather than a silent conversion, which I prefer here. The entry is taken by value and moved in, so its copy is also made outside the lock.

I include `<mutex>` directly. The channel header already pulls it in, but this file now uses `std::mutex` and `std::lock_guard` itself and should not depend on that.

A test for this would start several threads that each call `switch_account` many times with distinct ids, join them, and then check three things. The log size should equal the total number of calls, `switched` should have the same size, and entry i of `switched` should be the id named in entry i of the log. Running it under a thread sanitizer would make the race in the present code visible even when the counts happen to come out right.

@@ -2,8 +2,9 @@
  * Implements the recording broker and the test stream declared in the header. Each broker
  * operation appends one formatted text to the shared call log, some also keep their arguments in a
  * typed list, and then answer from the shared script: that operation's error when set, else the
- * scripted value. Because `calls` and `script` are shared pointers, a test can keep reading the
- * log and changing answers after the broker has been handed on. TestStream::start either fails
+ * scripted value. Recording holds a lock, so operations may run on several threads at once.
+ * Because `calls` and `script` are shared pointers, a test can keep reading the log and changing
+ * answers after the broker has been handed on, between the calls. TestStream::start either fails
  * with its stored error or opens a channel and leaves the sender in the shared slot for the test
  * to push events through.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <mutex>
 
 namespace kv::test {
 namespace {
@@ -20,6 +23,25 @@
 // fmt prints the double in shortest round-trip form, e.g. 1.5 as "1.5" and 10.05 as "10.05".
 std::string opt(std::optional<double> value) {
   return value ? fmt::format("{}", *value) : std::string("-");
+}
+
+// Broker operations are const and may run on several threads at once, so recording a call takes
+// this lock. One lock serves the records of all brokers, as it is held only for the appends.
+// Tests read the lists without it, once the calling threads are done.
+std::mutex calls_mutex;
+
+// Appends one text to the call log. The text is formatted before the lock is taken.
+void record(BrokerCalls& calls, std::string text) {
+  std::lock_guard lock(calls_mutex);
+  calls.log.push_back(std::move(text));
+}
+// Same, and keeps `entry` in `list`, one of the typed lists of `calls`. Both go in under one
+// lock, so the entries of a typed list stand in the order of their texts in the log.
+template <class T>
+void record(BrokerCalls& calls, std::string text, std::vector<T>& list, T entry) {
+  std::lock_guard lock(calls_mutex);
+  calls.log.push_back(std::move(text));
+  list.push_back(std::move(entry));
 }
 
 // The scripted answer: the error when one is set, else `ok`.
@@ -42,72 +64,73 @@
     double quantity, std::optional<double> limit_price, const std::string& time_in_force,
     const std::optional<std::string>& position_effect,
     const std::optional<std::string>& instrument_id) const {
-  // Logged before answering, so a call the script makes fail still shows in the log.
-  calls->log.push_back(fmt::format("place_order({}, {}, {}, {}, {}, {}, {}, {})", symbol, side,
-                                   order_type, quantity, opt(limit_price), time_in_force,
-                                   opt(position_effect), opt(instrument_id)));
-  // Kept whole as well, so a test can compare the arguments with PlaceOrderCall's defaulted ==.
-  calls->orders.push_back(PlaceOrderCall{symbol, side, order_type, quantity, limit_price,
-                                         time_in_force, position_effect, instrument_id});
+  // Logged before answering, so a call the script makes fail still shows in the log. Kept whole
+  // as well, so a test can compare the arguments with PlaceOrderCall's defaulted ==.
+  record(*calls,
+         fmt::format("place_order({}, {}, {}, {}, {}, {}, {}, {})", symbol, side, order_type,
+                     quantity, opt(limit_price), time_in_force, opt(position_effect),
+                     opt(instrument_id)),
+         calls->orders,
+         PlaceOrderCall{symbol, side, order_type, quantity, limit_price, time_in_force,
+                        position_effect, instrument_id});
   return answer(script->place_error, script->reply);
 }
 Result<std::string> RecordingBroker::cancel_order(const std::string& account_id,
                                                   const std::string& order_id) const {
-  calls->log.push_back(fmt::format("cancel_order({}, {})", account_id, order_id));
+  record(*calls, fmt::format("cancel_order({}, {})", account_id, order_id));
   // Shares `reply` with place_order and close_position; only the error is set per operation.
   return answer(script->cancel_error, script->reply);
 }
 Result<std::string> RecordingBroker::close_position(const std::string& position_code,
                                                     const std::string& symbol) const {
-  calls->log.push_back(fmt::format("close_position({}, {})", position_code, symbol));
+  record(*calls, fmt::format("close_position({}, {})", position_code, symbol));
   return answer(script->close_error, script->reply);
 }
 Result<std::vector<SymbolMatch>> RecordingBroker::search_symbols(const std::string& query) const {
-  calls->log.push_back(fmt::format("search_symbols({})", query));
+  record(*calls, fmt::format("search_symbols({})", query));
   return answer(script->search_error, script->matches);
 }
 Result<Instrument> RecordingBroker::fetch_instrument(const std::string& symbol) const {
-  calls->log.push_back(fmt::format("fetch_instrument({})", symbol));
+  record(*calls, fmt::format("fetch_instrument({})", symbol));
   return answer(script->instrument_error, script->instrument);
 }
 Result<void> RecordingBroker::switch_account(const std::string& account_id) const {
-  calls->log.push_back(fmt::format("switch_account({})", account_id));
   // Recorded even when switch_error makes the call fail.
-  calls->switched.push_back(account_id);
+  record(*calls, fmt::format("switch_account({})", account_id), calls->switched, account_id);
   return answer(script->switch_error);
 }
 Result<void> RecordingBroker::subscribe_quotes(const std::vector<std::string>& symbols) const {
-  calls->log.push_back(fmt::format("subscribe_quotes({})", fmt::join(symbols, ", ")));
-  calls->subscribed.push_back(symbols);
+  record(*calls, fmt::format("subscribe_quotes({})", fmt::join(symbols, ", ")), calls->subscribed,
+         symbols);
   return answer(script->subscribe_error);
 }
 // The CallStart argument is ignored.
 Result<std::vector<Position>> RecordingBroker::fetch_positions(CallStart) const {
-  calls->log.push_back("fetch_positions()");
+  record(*calls, "fetch_positions()");
   return answer(script->positions_error, script->positions);
 }
 Result<std::vector<Order>> RecordingBroker::fetch_open_orders(CallStart) const {
-  calls->log.push_back("fetch_open_orders()");
+  record(*calls, "fetch_open_orders()");
   return answer(script->open_orders_error, script->open_orders);
 }
 Result<void> RecordingBroker::request_order_history(std::int64_t from_ms,
                                                     std::int64_t to_ms) const {
-  calls->log.push_back(fmt::format("request_order_history({}, {})", from_ms, to_ms));
-  calls->history.emplace_back(from_ms, to_ms);
+  record(*calls, fmt::format("request_order_history({}, {})", from_ms, to_ms), calls->history,
+         std::pair(from_ms, to_ms));
   return answer(script->history_error);
 }
 Result<void> RecordingBroker::issue_short_locate(const std::string& symbol,
                                                  std::int64_t quantity) const {
   // One error, short_locate_error, answers issue, accept and decline alike.
-  calls->log.push_back(fmt::format("issue_short_locate({}, {})", symbol, quantity));
+  record(*calls, fmt::format("issue_short_locate({}, {})", symbol, quantity));
   return answer(script->short_locate_error);
 }
 Result<void> RecordingBroker::accept_short_locate(const std::string& short_locate_order_id) const {
-  calls->log.push_back(fmt::format("accept_short_locate({})", short_locate_order_id));
+  record(*calls, fmt::format("accept_short_locate({})", short_locate_order_id));
   return answer(script->short_locate_error);
 }
 Result<void> RecordingBroker::decline_short_locate(const std::string& locate_id) const {
-  calls->log.push_back(fmt::format("decline_short_locate({})", locate_id));
+  record(*calls, fmt::format("decline_short_locate({})", locate_id));
   return answer(script->short_locate_error);
 }
 
